Host name lookup in ZQPlatformInfo misjudges this machine in three cases. getClientHostName treats its own client name as a foreign one when the letter case differs, although registry names match without regard to ASCII case, so the configured host name is missed. A system host name of the full HOST_NAME_MAX length cannot be read where gethostname demands room for the NUL. And a lookup of another client can succeed while getLastError still reports a failure to find our own name. Callers need the right host in all three, and an error only when the call itself fails.

The job here is to answer two questions reliably: what this machine is called, and which host a given client name stands for. The answers come from LocalHostName, getPhysicalMachine and getClientHostName, and the three build on each other, so a weakness in the first one spreads to the others. I find three separate defects in that small group, and they share enough structure that I want to rework the lookup as a whole rather than patch each spot.

The first defect is the comparison `client == own` in getClientHostName. It is an exact std::string comparison, while the registry matches section and value names without regard to ASCII case. A client name is itself used as a value name in the ClientHosts section, so "Media1" and "media1" already find the same mapping there. Only the test for our own name treats them as two different clients.

Take a registry where sClientName is "Media1", sHostName is "media1-data" and ClientHosts has no entry for either spelling. A call with "media1" compares it with "Media1", finds them different, looks for a mapping, finds none and takes the client name as the host. The caller gets "media1". With a comparison that ignores ASCII case the same call recognises the local machine and yields "media1-data", which is what the spelling "Media1" gives today.

The second defect is in the buffer for gethostname. The array has HOST_NAME_MAX + 1 bytes, and the call is told about one byte less, which is HOST_NAME_MAX. That constant does not count the terminating NUL. On Linux it is 64, so a name of 64 characters needs 65 bytes and is offered 64. The glibc function then fails with ENAMETOOLONG instead of returning a truncated name, so a legal host name counts as no host name at all.

The consequence is visible to callers. Without sClientName and sHostName, getPhysicalMachine returns null on such a machine, and getClientHostName with a null client name returns 0. The tape drive code makes exactly that second call and falls back to "localhost" when it fails. With an array of HOST_NAME_MAX + 2 bytes and the last one still withheld, the call is offered 65 bytes, and the 64-character name comes back whole. Keeping the withheld zero byte preserves the guarantee that the text is terminated even on a system that truncates silently.

The same condition has a smaller flaw: it merges a failed gethostname with a successful one that yields an empty name, and then reports errno if it is nonzero. After a successful call errno may hold a value from some earlier, unrelated operation. I want errno to be used only when gethostname itself failed, and ENOENT for an empty name. The message text can stay as it is, since it is true for both.

The third defect concerns m_status. getClientHostName clears it, then asks getPhysicalMachine for our own name. If that fails, LocalHostName records the error in m_status. The function then goes on to the other branch, may find a perfectly good mapping in ClientHosts, and succeeds with the error still in place. With the mapping "web1" to "web1-data" and no readable name for this machine, the result is correct, yet getLastError reports that this machine's host name cannot be found.

Clearing m_status again after the own-name check would hide that symptom, but the cause is that a question asked only for a comparison runs through a public method that reports into the object. I prefer free functions in the anonymous namespace that take the status as a parameter, in the way ReadNumberInto already does. The caller then decides where an error goes: getPhysicalMachine passes m_status, because the own name is its result, while the comparison passes a local status that it discards.

That gives a natural layering. One function reads an optional registry text and treats absent, unreadable and empty alike, which matches how all three present lookups use their local `st`. One asks the system for its name, one prefers sHostName over that, and one prefers sClientName over both. LocalHostName has to remain as a member, since the class declares it, and it becomes a thin call that supplies m_status. Nothing in the class declaration needs to change.

For the comparison I considered strcasecmp and std::tolower, but both depend on the current locale, and the registry promises ASCII only. A small hand-written fold of 'A' to 'Z' states that rule directly and leaves every other byte alone, so names with UTF-8 text compare byte for byte outside the ASCII letters. Folding the client name before it is used would be simpler still, but it would change the spelling handed back for an unmapped client, and that must stay as the caller wrote it.

One consequence deserves a deliberate decision. If ClientHosts contains an entry for our own client name, a differently cased spelling uses that entry today, while the exact spelling ignores it and takes the local host. Afterwards both spellings take the local host. I consider that right, because the interface says that this machine's host name is given for its own client name, and two spellings of one name should not have two answers.

There is also a small gain in the lifetime of returned text. Today getClientHostName overwrites m_physicalMachine as a side effect, so a pointer obtained earlier from getPhysicalMachine can become invalid. When the comparison works on a local string, that side effect disappears. A null or empty client name also goes straight to the local host without first looking for a client name that it does not need.

The rest of the behaviour should hold. An invalid registry name still skips the ClientHosts lookup and is taken as the host, a missing or empty mapping does the same, and the ERANGE check on the caller's buffer follows as before. A missing sClientName or sHostName is still a normal situation and leaves no error behind. If neither the registry nor the system supplies a name, a request for the local host still fails with the error in m_status.

Tests should pin down the case rule with the "Media1" and "media1" pair, once without a mapping and once with a ClientHosts entry that must be ignored for both spellings. A further check should ask for an unmapped "WEB1" and expect "WEB1" back unchanged. The 64-character host name and the stale error are harder, because they need control over gethostname; a UTS namespace could probably provide that, and otherwise those two paths have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to registry values: text comes from ZqRegistry, numbers are parsed strictly,
  * and the reason for a failure is kept in m_status. ZQPlatformInfo reads by section and name and
- * works out host names. ZQPI_PlatformBase ties its text and number reads to one section and
+ * works out host names, matching this machine's client name without regard to ASCII case, as
+ * ZqRegistry matches names. ZQPI_PlatformBase ties its text and number reads to one section and
  * refuses them until setFocus has accepted the instance name; ZQPI_Cargohost builds its getters
  * and their defaults on that. Returned char pointers refer to member strings, so a later call on
  * the same object may invalidate them.
@@ -21,6 +22,21 @@
 namespace {
 
 char const* Safe(char const* s) { return s ? s : ""; }
+
+// ASCII letters only and independent of the locale, which is the rule of ZqRegistry for names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Client names are value names in the section "ClientHosts", so two spellings that find the same
+// value there have to be the same client here too.
+bool SameClientName(std::string const& a, std::string const& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Decimal or 0x-hex, optionally signed; the whole text must be the number.
 bool ParseNumber(std::string const& text, unsigned long& out) {
@@ -67,6 +83,53 @@
     return true;
 }
 
+// Text of a setting that has a fallback. Absent, unreadable and empty all mean "not configured",
+// which is normal, so the reason is dropped; out is written only when there is a text.
+bool ReadOptional(char const* section, std::string const& name, std::string& out) {
+    ZqRegStatus ignored;
+    std::string text;
+    if (!ZqRegistry::Get(section, name, text, ignored) || text.empty()) return false;
+    out.swap(text);
+    return true;
+}
+
+// The name the system itself gives this machine.
+bool SystemHostName(std::string& out, ZqRegStatus& status) {
+    // HOST_NAME_MAX does not count the NUL, and gethostname may fail when the NUL does not fit, so
+    // it is offered HOST_NAME_MAX + 1 bytes. One more zeroed byte is withheld from it: the text is
+    // then terminated even where a longer name is silently truncated.
+    char buf[HOST_NAME_MAX + 2] = {};
+    bool const answered = ::gethostname(buf, sizeof buf - 1) == 0;
+    // errno means something only after a failed call.
+    int const err = answered ? ENOENT : errno;
+    if (!answered || buf[0] == '\0') {
+        status.Set(err, "cannot find this machine's host name");
+        return false;
+    }
+    out = buf;
+    return true;
+}
+
+// Host name of this machine: the configured one, else the system's.
+bool FindLocalHost(std::string& out, ZqRegStatus& status) {
+    return ReadOptional(ZqRegNames::kCargohost, ZqRegNames::kHostName, out) ||
+           SystemHostName(out, status);
+}
+
+// Client name of this machine: the configured one, else its host name.
+bool FindOwnClient(std::string& out, ZqRegStatus& status) {
+    return ReadOptional(ZqRegNames::kCargohost, ZqRegNames::kClientName, out) ||
+           FindLocalHost(out, status);
+}
+
+// Without a name of its own this machine matches no client. That is an answer and not an error of
+// the caller's request, so the status stays in here.
+bool IsOwnClient(std::string const& client) {
+    ZqRegStatus ignored;
+    std::string own;
+    return FindOwnClient(own, ignored) && SameClientName(client, own);
+}
+
 }  // namespace
 
 ZQPlatformInfo::ZQPlatformInfo(EvDebug* debug) : m_pDebug(debug) {}
@@ -143,33 +206,14 @@
     return ZqRegistry::Delete(section, name, m_status) ? 1 : 0;
 }
 
-// The configured host name wins over the system's. A missing setting is normal, so its error goes
-// to a local status and not to m_status.
-bool ZQPlatformInfo::LocalHostName(std::string& out) {
-    ZqRegStatus st;
-    if (ZqRegistry::Get(ZqRegNames::kCargohost, ZqRegNames::kHostName, out, st) && !out.empty())
-        return true;
-    // With the buffer zeroed and its last byte withheld from gethostname, the text is terminated
-    // even if the name is truncated.
-    char buf[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') {
-        m_status.Set(errno ? errno : ENOENT, "cannot find this machine's host name");
-        return false;
-    }
-    out = buf;
-    return true;
-}
+// For requests whose result is the local host: a failure is the caller's and goes to m_status.
+bool ZQPlatformInfo::LocalHostName(std::string& out) { return FindLocalHost(out, m_status); }
 
 char const* ZQPlatformInfo::getPhysicalMachine() {
     m_status.Clear();
-    ZqRegStatus st;
     std::string name;
-    // Falls back from the configured client name to the host name; null is returned only when
-    // neither can be had.
-    if (!(ZqRegistry::Get(ZqRegNames::kCargohost, ZqRegNames::kClientName, name, st) &&
-          !name.empty()) &&
-        !LocalHostName(name))
-        return nullptr;
+    // Null is returned only when neither a client name nor a host name can be had.
+    if (!FindOwnClient(name, m_status)) return nullptr;
     m_physicalMachine = name;
     return m_physicalMachine.c_str();
 }
@@ -180,19 +224,18 @@
         m_status.Set(EINVAL, "no buffer for the host name");
         return 0;
     }
-    std::string client = Safe(clientName);
+    std::string const client = Safe(clientName);
     std::string host;
-    char const* own = getPhysicalMachine();
-    // An empty name or this machine's own client name means the local host.
-    if (client.empty() || (own && client == own)) {
+    // An empty name or this machine's own client name, in any letter case, means the local host;
+    // an entry for the own name in "ClientHosts" is not consulted.
+    if (client.empty() || IsOwnClient(client)) {
         if (!LocalHostName(host)) return 0;
-    } else {
-        ZqRegStatus st;
+    } else if (!ZqRegistry::ValidName(client) ||
+               !ReadOptional(ZqRegNames::kClientHosts, client, host)) {
         // The client name serves as a value name in the registry, so it is validated first. With
-        // no usable mapping the name is taken as the host: an unmapped "web1" gives "web1".
-        if (!ZqRegistry::ValidName(client) ||
-            !ZqRegistry::Get(ZqRegNames::kClientHosts, client, host, st) || host.empty())
-            host = client;
+        // no usable mapping the name is taken as the host, spelled as the caller gave it: an
+        // unmapped "web1" gives "web1".
+        host = client;
     }
     if (host.size() >= size) {
         m_status.Set(ERANGE, "host name does not fit its buffer");
